Making the date-time text of an event line or a CSV row is costlier than its content warrants. Every text is built in Unicode by the locale, copied character by character, turned into UTF-8 and put through the code page, even when it is plain digits and punctuation. Where the code page cannot hold the regional text, that work is done in full and thrown away before the ISO 8601 text is made. Make the 8-bit date and date-time texts cheaper to produce for numeric formats and for the ISO fallback. Every text must stay exactly as it is today.

The date-time text goes in front of every event line and into CSV rows, so `DateTime` is the hot function here, with `Date` as its smaller sibling. Today `DateTime` builds the whole regional text with `DateTimeUnicode`, hands it to `Regional`, and returns the result if the code page can hold it. Otherwise it starts again with `IsoDate` and `time.toString`. `Date` has the same shape without the time.

Most of the cost is in work that changes nothing. `Regional` copies the text into `visible` one `QChar` at a time, asking for the Unicode category of each character, then makes a UTF-8 `std::string`, and then calls `codePage_.FromUtf8`. For a text such as "06.12.2026 12:22:56" the output has the same characters as the input, one byte each. Before that, the locale has interpreted a format pattern and produced temporary `QString` objects for numbers of one to four digits.

The fallback is worse. For a locale with its own digits, the date and the time are both formatted, joined, filtered and converted, and only then does the conversion fail. The date alone already settles the matter, because one character without a byte sends the whole text to ISO 8601.

The obvious remedy would be to parse the patterns once and keep the result, or to remember the last text made. Both need new state in the class, and its declaration has to stay as it is. Remembering the last text would also add shared mutable state to const functions. Walking a pattern of about ten characters on each call is cheap compared with what it replaces, so I leave the formats as strings and read them directly.

So I add `AppendNumeric`, which writes a format straight into a `std::string` when the format consists only of numeric fields and ASCII punctuation. It measures each run of equal characters and asks its caller for the field's value. At a quote, a non-ASCII character or a letter the caller does not accept, it gives up. In that case it resizes the string back to its starting length, so a half-written time never stays behind the date.

`AppendDate` accepts one or two `d`, one or two `M` and exactly four `y`. `AppendTime` accepts one or two of `H`, `m` and `s`. The rest goes to the locale as before: month and day names, quoted words, and day periods. I leave `h` out on purpose, because whether it means a 12-hour or a 24-hour field depends on a day-period marker elsewhere in the format, and duplicating that rule invites a mismatch. An "h:mm:ss AP" format therefore still has its time made by the locale, while its numeric date is written directly.

Direct digits are right only when the locale itself writes 0-9. `WritesPlainDigits` asks the locale for the number 0 and compares the answer with "0". I prefer that to asking for the locale's zero digit, because number formatting is the operation being replaced, and Qt probably takes the digits of a formatted date from the same locale data. It costs one small string per call, which is still much less than formatting a date and a time.

The years need a limit. `AppendDate` handles 1000 to 9999 only, and an invalid date fails that test too, since `getDate` then gives zeros. Such dates take the old route through the locale, and in the fallback `IsoDate` still ends in `date.toString(Qt::ISODate)`. Whatever Qt returns for an invalid date or an unusual year therefore keeps coming from Qt, and I need not restate its rules for padding and signs.

`Regional` still matters for what the numeric route declines, so it gets a shortcut as well. If every character is below 0x80, its bytes are the result: `CodePage` supports only single-byte Windows code pages, and these all have ASCII as their lower half. A text such as "2:05:09 PM" then needs no converter. Other texts are copied without their direction marks only when a direction mark is present; otherwise they go to `FromUtf8` as they are.

In `DateTime` I convert the date and the time separately, with the blank added between them as a byte. This lets the function return `IsoDateTime` as soon as the date fails, before the time is formatted. Splitting there is safe even for code pages that combine a letter with a following mark, because a blank already stands between the two halves and no such pair spans it. If the date fits but the time does not, for instance because of day-period words, the function still returns the ISO form of both, so regional and ISO parts are never mixed.

Take 6 December 2026, 12:22:56, with the formats "dd.MM.yyyy" and "HH:mm:ss" in code page 1252. The present lines build that text as a `QString`, filter it, encode it and convert it to "06.12.2026 12:22:56". The new lines write "06.12.2026", a blank and "12:22:56" into one string that has room for 32 characters, and return the same text. The only locale call on that route is the one for the number 0. At 00:00:00 `ShowsTime` is false, so both give "06.12.2026".

Now take the same moment in an Egyptian Arabic locale, again in code page 1252. `WritesPlainDigits` is false, since that locale's zero is not "0". The present lines format date and time, fail in `FromUtf8`, and then produce "2026-12-06 12:22:56". The new lines format only the date, fail there, and `IsoDateTime` writes the same result through the two append functions. The callers' tests already expect "2026-12-06" for the date alone in this locale, and that stays.

`IsoDateTime` ignores the result of `AppendTime`, which is sound. `ShowsTime` has already required a valid time, and "HH:mm:ss" contains only fields that `AppendTime` accepts and colons. `DateTimeUnicode` and `DateUnicode` stay on the locale: they serve display, and they also give a test an independent text to compare with.

That comparison is the test I would want most. For several locales and code pages, the 8-bit text should equal the Unicode text put through the code page, without its direction marks, wherever the code page holds it, and the ISO text otherwise. The cases should include single-digit days and hours under "d" and "H", midnight, half a second past midnight, a day-period format, a format with a quoted word, a locale with its own digits, an invalid date, and the years 999, 1000, 9999 and 10000. The year cases pin the limits of the direct route, and the quoted and day-period cases pin that declining a format leaves no stray characters.

@@ -1,5 +1,6 @@
 #include "quendrix/log/DateTimeText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -51,6 +52,51 @@
     return c == u' ' || c == u',' || c == u')' || c == u']';
 }
 
+// Room for any usual date-time text, so that it is written in one allocation.
+constexpr size_t kDateTimeRoom = 32;
+
+// Appends a field's value in digits 0-9, padded with zeros to `width` digits:
+// 1 or 2 for values up to 99, 4 for values up to 9999.
+void AppendDigits(std::string& out, int value, qsizetype width) {
+    if (width == 4) {
+        AppendDigits(out, value / 100, 2);
+        value %= 100;
+    } else if (width == 1 && value < 10) {
+        out += static_cast<char>('0' + value);
+        return;
+    }
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Appends the text of a format made only of numeric fields and ASCII
+// punctuation. `fieldOf` gives the value of a run of one letter, or -1 for a
+// field it does not write. False, with `out` as it was, for any other format:
+// names, day periods and quoted text are left to the locale.
+template <typename FieldOf>
+bool AppendNumeric(std::string& out, const QString& format, FieldOf fieldOf) {
+    const size_t start = out.size();
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const char16_t c = format[i].unicode();
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run].unicode() == c)
+            ++run;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const int value = letter ? fieldOf(c, run) : -1;
+        if (value >= 0) {
+            AppendDigits(out, value, run);
+        } else if (!letter && c != u'\'' && c < 0x80) {
+            out.append(static_cast<size_t>(run), static_cast<char>(c));
+        } else {
+            out.resize(start);
+            return false;
+        }
+        i += run;
+    }
+    return true;
+}
+
 // Whether a date-time text shows the time: not at exactly midnight, where
 // milliseconds do not count (00:00:00.500 still shows the date alone), and
 // not for an unset time.
@@ -58,9 +104,59 @@
     return time.isValid() && (time.hour() != 0 || time.minute() != 0 || time.second() != 0);
 }
 
+// Whether the locale writes its numbers in digits 0-9.
+bool WritesPlainDigits(const QLocale& locale) {
+    return locale.toString(0) == QLatin1String("0");
+}
+
+// Appends the date in a numeric format; false, with nothing appended, for
+// another format, an invalid date or a year that has not four digits.
+bool AppendDate(std::string& out, const QDate& date, const QString& format) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    return AppendNumeric(out, format, [&](char16_t letter, qsizetype run) {
+        switch (letter) {
+        case u'd': return run <= 2 ? day : -1;
+        case u'M': return run <= 2 ? month : -1;
+        case u'y': return run == 4 ? year : -1;
+        default: return -1;
+        }
+    });
+}
+
+// The same for a valid time, in a 24-hour format.
+bool AppendTime(std::string& out, const QTime& time, const QString& format) {
+    return AppendNumeric(out, format, [&](char16_t letter, qsizetype run) {
+        if (run > 2)
+            return -1;
+        switch (letter) {
+        case u'H': return time.hour();
+        case u'm': return time.minute();
+        case u's': return time.second();
+        default: return -1;
+        }
+    });
+}
+
 // The ISO 8601 texts, in digits 0-9 whatever the locale.
 std::string IsoDate(const QDate& date) {
+    std::string text;
+    if (AppendDate(text, date, QStringLiteral("yyyy-MM-dd")))
+        return text;
     return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string IsoDateTime(const QDate& date, const QTime& time) {
+    std::string text = IsoDate(date);
+    if (ShowsTime(time)) {
+        text += ' ';
+        AppendTime(text, time, QStringLiteral("HH:mm:ss"));
+    }
+    return text;
 }
 
 } // namespace
@@ -144,13 +240,28 @@
 }
 
 std::optional<std::string> DateTimeText::Regional(const QString& text) const {
+    // ASCII has the same bytes in every code page that CodePage supports, so
+    // such a text needs no converter.
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size()));
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            break;
+        ascii += static_cast<char>(c.unicode());
+    }
+    if (ascii.size() == static_cast<size_t>(text.size()))
+        return ascii;
+
     // Invisible direction marks (some locales put them between the date's
     // parts) carry no meaning in an 8-bit file, so they are dropped rather
     // than refusing the text for them.
+    const auto isMark = [](QChar c) { return c.category() == QChar::Other_Format; };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return codePage_.FromUtf8(text.toStdString());
     QString visible;
     visible.reserve(text.size());
     for (QChar c : text) {
-        if (c.category() != QChar::Other_Format)
+        if (!isMark(c))
             visible.append(c);
     }
     return codePage_.FromUtf8(visible.toStdString());
@@ -174,17 +285,33 @@
 }
 
 std::string DateTimeText::DateTime(const QDate& date, const QTime& time) const {
-    if (auto regional = Regional(DateTimeUnicode(date, time)))
-        return *std::move(regional);
-    std::string text = IsoDate(date);
+    const bool plainDigits = WritesPlainDigits(locale_);
+    std::string text;
+    text.reserve(kDateTimeRoom);
+    // The date goes first: where the code page cannot hold it, the whole text
+    // is ISO 8601 and the regional time is not needed.
+    if (!plainDigits || !AppendDate(text, date, dateFormat_)) {
+        const auto regional = Regional(DateUnicode(date));
+        if (!regional)
+            return IsoDateTime(date, time);
+        text += *regional;
+    }
     if (ShowsTime(time)) {
         text += ' ';
-        text += time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        if (!plainDigits || !AppendTime(text, time, timeFormat_)) {
+            const auto regional = Regional(locale_.toString(time, timeFormat_));
+            if (!regional)
+                return IsoDateTime(date, time);
+            text += *regional;
+        }
     }
     return text;
 }
 
 std::string DateTimeText::Date(const QDate& date) const {
+    std::string text;
+    if (WritesPlainDigits(locale_) && AppendDate(text, date, dateFormat_))
+        return text;
     if (auto regional = Regional(DateUnicode(date)))
         return *std::move(regional);
     return IsoDate(date);
